The depth conversion tests barely cover images that start out as 16-bit. GreyAndSixteenBitSources quantises a grey image and no 16-bit one, so its name promises a check that does not exist. Converting a 16-bit source to grey or to 32 bits is not checked either, and Palette::FindIndexPacked is never called here directly. Please cover those conversions and that lookup with hand-worked values, including the lookup on an empty palette. The low bits lost in a 16-bit pixel should show in the expected results, so that a mistake in unpacking cannot go unnoticed. Existing checks stay as they are.

The clearest sign of the gap is GreyAndSixteenBitSources. Its body starts with a two-pixel grey image from Create(2, 1, 8, 0), and no 16-bit source follows. If the quantiser read 16-bit words wrongly, this test would still pass. The same is true of the expansions: the case just before EmptySourceAndSelfTargetFail widens a grey level to 32 bits and expects 255, 99, 99, 99, but it does not do this for a packed pixel.

A 16-bit pixel deserves its own cases because it has to be unpacked before anything else can happen to it. PackPixel16 keeps five bits per channel, and UnpackPixel16 returns each channel as a multiple of 8. A conversion could forget to scale the fields back up, or could shift one of them by the wrong amount, and still handle 24-bit sources perfectly. Only a source that really is 16-bit reveals that.

Three cases need such a source or something close to it, so I want a small helper, Make16, beside Make24. It builds the row through Make24 and then calls ConvertTo with a depth of 16. I could write the packed words into a buffer from Create by hand, but then each test would repeat the byte order and the bit layout, and the expected values would be harder to trace back to a colour. The price is that Make16 depends on the 24 to 16 conversion. Its own ASSERT_EQ reports a failure there. Such an assertion only leaves the helper and not the calling test, but the caller's next ConvertTo is asserted too, and it should fail on the empty image.

For the expansions I choose the colour 200, 100, 50, because two of its channels change when packed: it unpacks to 200, 96, 48. With the weights 306, 601 and 117, the grey level is 124512 / 1024, which truncates to 121. The untruncated colour would give 127150 / 1024, or 124, so the expected 121 proves that the unpacked channels are the ones being weighed. White becomes 248 in every channel, and since the weights add up to 1024 its grey level is exactly 248. At 32 bits the same two pixels should read 255, 200, 96, 48 and 255, 248, 248, 248. The leading 255 matches what the neighbouring grey case already expects.

For the quantiser, one blue pixel and two red pixels at 255 are enough. Both colours are stored as 248, so the palette should hold exactly two entries, with key 248 for red and 248 * 65536 for blue. Red has the smaller key and comes first, which makes the indexes 1, 0, 0. Swapped channels would turn the indexes around, and a missing scale-up would show in the keys.

FindIndexPacked fits best in the existing window test, where the palette is already set up and the plain lookup supplies the contrast. At present find(45) expects the last entry, 3, because 45 lies above every window. Packed, 45 becomes 40, which falls inside the window from 20 to 40, so the answer should be 2. Likewise find(10) gives 1, while the packed 10 is looked up as 8, which is not above the first key, and gives 0. A packed 30 is looked up as 24 and still gives 1, and 48 survives packing unchanged and reaches the last entry.

The empty palette matters for this lookup too. The existing check requires FindIndex to return false and leave the output byte at 7, and the header states that rule for the key window search. Putting the packed call before the same EXPECT_EQ on untouched lets one comparison cover both lookups.

The implementation of FindIndexPacked probably unpacks the word and passes it to FindIndex, and these expectations rest on the colour it stands for and not on how the search is done. The comment at the top of the file describes the searches under test, so it should mention the packed one as well.

@@ -5,7 +5,8 @@
  * target's bytes are compared with values worked by hand. The quantiser tests also call Palette
  * directly. BuildFromPixels keeps the most frequent colours sorted by key. FindIndex and
  * FindIndexSorted map a colour to an index through key windows, and the two are checked against
- * each other over random palettes.
+ * each other over random palettes. FindIndexPacked does the same for a 16-bit word and is checked on
+ * colours whose low bits the packing drops.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // trailing bytes would be lost to the division.
 void Make24(ImageBuffer& image, const Bytes& rgb) {
   testsupport::FillRgbImage(image, static_cast<int>(rgb.size() / 3), 1, rgb);
+}
+
+// Builds the same row as a 16-bit image, by way of Make24; each channel keeps its top five bits.
+void Make16(ImageBuffer& image, const Bytes& rgb) {
+  ImageBuffer wide;
+  Make24(wide, rgb);
+  ASSERT_EQ(wide.ConvertTo(image, 16, 0), 1);
 }
 
 TEST(DepthConversion, GreyLevelsUseTheIntegerWeights) {
@@ -127,6 +135,20 @@
   // A grey level widens to 32 bits by repeating it in all three colour bytes after the leading
   // 255.
   EXPECT_EQ(Bytes(wide.GetPixels(), wide.GetPixels() + 4), (Bytes{255, 99, 99, 99}));
+}
+
+TEST(DepthConversion, SixteenBitSourceExpands) {
+  ImageBuffer packed;
+  // The two pixels unpack to 200, 96, 48 and to 248 in every channel.
+  Make16(packed, {200, 100, 50, 255, 255, 255});
+  ImageBuffer grey;
+  ASSERT_EQ(packed.ConvertTo(grey, 8, 0), 1);
+  // The unpacked colour is weighed: (61200 + 57696 + 5616) / 1024 = 121, where 200, 100, 50 itself
+  // would give 124.
+  EXPECT_EQ(Bytes(grey.GetPixels(), grey.GetPixels() + 2), (Bytes{121, 248}));
+  ImageBuffer wide;
+  ASSERT_EQ(packed.ConvertTo(wide, 32, 0), 1);
+  EXPECT_EQ(Bytes(wide.GetPixels(), wide.GetPixels() + 8), (Bytes{255, 200, 96, 48, 255, 248, 248, 248}));
 }
 
 TEST(DepthConversion, EmptySourceAndSelfTargetFail) {
@@ -243,16 +265,37 @@
   EXPECT_EQ(find(30), 1);   // first window wins
   EXPECT_EQ(find(35), 2);
   EXPECT_EQ(find(45), 3);   // above key 0 and no window: the last entry
+  // A packed colour is looked up as it unpacks, with the low three bits of d gone.
+  auto findPacked = [&](std::uint32_t d) {
+    std::uint8_t index = 99;
+    EXPECT_TRUE(palette.FindIndexPacked(engine::PackPixel16(d, 0, 0), index));
+    return index;
+  };
+  EXPECT_EQ(findPacked(10), 0);  // looked up as 8
+  EXPECT_EQ(findPacked(30), 1);  // as 24
+  EXPECT_EQ(findPacked(45), 2);  // as 40, the upper end of entry 2's window
+  EXPECT_EQ(findPacked(48), 3);  // unchanged
   engine::Palette none;
   std::uint8_t untouched = 7;
   // An empty palette finds nothing and leaves the output byte alone, and sorting it reports
   // failure.
   EXPECT_FALSE(none.FindIndex(1, 2, 3, untouched));
+  EXPECT_FALSE(none.FindIndexPacked(engine::PackPixel16(8, 16, 24), untouched));
   EXPECT_EQ(untouched, 7);
   EXPECT_EQ(none.SortByKey(), 0);
 }
 
 TEST(Quantiser, GreyAndSixteenBitSources) {
+  ImageBuffer packed;
+  // Blue once and red twice; the 16-bit words hold 255 as 248, and red has the smaller key.
+  Make16(packed, {0, 0, 255, 255, 0, 0, 255, 0, 0});
+  ImageBuffer fromPacked;
+  ASSERT_EQ(packed.ConvertTo(fromPacked, 8, 256), 1);
+  ASSERT_EQ(fromPacked.GetPaletteEntryCount(), 2u);
+  EXPECT_EQ(fromPacked.GetPalette()[0].key, 248u);
+  EXPECT_EQ(fromPacked.GetPalette()[1].key, 248u * 65536u);
+  EXPECT_EQ(Bytes(fromPacked.GetPixels(), fromPacked.GetPixels() + 3), (Bytes{1, 0, 0}));
+
   ImageBuffer grey;
   ASSERT_EQ(grey.Create(2, 1, 8, 0), 1);
   grey.GetPixels()[0] = 0;
